The socket benchmark reports the door's CPU per echoed key and the throughput of a long listing, but not how long the caller waits. A line that uses little CPU and still holds an echo back for tens of milliseconds looks perfect today. The 50 message lines sent before the listing go unmeasured too. For the pty, the raw socket and telnet, please also report the time from a key to its echo and from a whole line sent to the next line's prompt, the number of stalls, and the CPU per kilobyte entered. Keep the existing figures and targets.

The benchmark is about the caller on a socket, yet the key loop measures only the door's side of the exchange. It reads `CpuNanos(call.door)` before and after `KeysPerRun` keys and divides the difference by the number of keys. A process that sleeps uses no CPU, so any time an echo spends held back in a socket or behind a timer is missing from that figure by construction.

On TCP that gap matters more than on a pty. If the door writes an echo in two small pieces, the kernel can keep the second piece until the first is acknowledged, and the acknowledgement can itself be delayed by about 40 ms. Whether the door avoids this is something I would have to check in its line code. The benchmark should be able to tell me, and at present it cannot.

The second gap is input. `ListThroughput` enters a 50-line message before it starts its clock, and the only use of that phase is to have something to list. Apart from the answers to the telnet negotiation, it is the one place where the door is sent more than a single byte at a time, and on telnet the receiving side probably has to inspect each incoming byte. The work is already being done in every run, so measuring it costs no extra door start.

For keys, I take the time just before `Send` and store the elapsed microseconds once `WaitFor` finds the echo. The CPU readings stay where they are, around the whole loop, so the CPU figure keeps its meaning. The two additional clock calls per key run in the benchmark's process and not in the door, so they are not charged to the door's account.

I considered dividing the loop's total elapsed time by 400, which would need only one pair of clock readings. An average hides exactly the case I am after, because it cannot distinguish a uniform small delay from a few long ones. One sample per key allows a median, a spread and a count of stalls. `SpreadOf` already computes the median and the 10th and 90th percentiles from a vector, so the samples of all the runs can be pooled and given to it.

Take a line where each letter is echoed in 100 us and each Backspace in 40 ms, with 60 us of door CPU per key. The present report shows 60.0 us CPU a key and nothing else about the keys. With pooled samples there are 2000 keys over five runs, half of them slow. The report then gives a median of 40000 us with a spread of 100 to 40000, and 1000 stalled keys.

Percentiles alone are not enough. If only one key in 50 takes 40 ms, the median and both percentiles remain at 100 us, although a caller would notice the hitch. I therefore count the waits of at least 20 ms, which gives 40 stalled keys in this example. The 20 ms threshold lies below the usual 40 ms delayed acknowledgement and well above what a single echo over loopback should need. It will also count a scheduling hiccup of that length, so an occasional stall on a busy machine proves nothing by itself.

For the message I separate entering from listing. Entering waits for the first prompt, then sends each line whole and measures the time until the next number's prompt arrives. Only the first 49 lines are timed, because the 50th leads to the menu and not to another prompt, and its wait would include drawing something different. The CPU reading covers the same 49 lines, so the time and the CPU describe the same work.

The byte count for that CPU figure is what the caller sends: 73 characters and a carriage return, 74 bytes a line and 3626 bytes for the 49 lines. If the door uses 7 ms of CPU for them, the figure is about 1977 us per kilobyte entered. This number will be much larger than the one for listed output if the door echoes and redraws as it receives, so the report labels it as CPU per kilobyte entered to keep the two apart.

The present loop searches for each prompt from offset 0 of `call.received`. That is correct, but the search covers more text with every line, and with a clock running this would add a small growing cost to the later lines. I search from the size of the buffer just before the line is sent. The next prompt cannot have been received by then, because the door prompts for the next line only after it has been given the current one.

Once the two phases are separate, the listing no longer needs to know the kind of line. It takes a door that is already at its menu, and the main loop starts and ends that door. The `received` buffer is still cleared before the listing's clock starts, so the bytes received during entry do not reach the throughput figure. The listing must leave the door running now, since the code that started it also ends it.

I leave the two targets and their verdict line as they are, and print the waits afterwards. I give the waits no target, because their values depend on how quickly the scheduler wakes both processes and I have no basis yet for a limit. The ratio of telnet to the raw socket is still worth printing, with the same protection against a zero median that the existing ratios have. `PinThisProcessAndChildren` would probably steady the waits, but using it here would also alter the conditions of the existing figures, so that belongs in separate work.

There is an edge in what a wait includes. `WaitFor` returns when the needle has been read and found, so each sample contains the benchmark's own wake-up and a short search. That share is common to the three lines, which makes the comparison fair even though the absolute values are slightly high. The 100 ms passed to `ReadSome` is only a limit on the poll, which returns as soon as bytes arrive, so it does not round the samples.

The checks I would want are simple properties of the output. The number of pooled samples should be 2000 keys and 245 lines for each kind, which follows from five runs of 400 keys and five runs of 49 lines. The existing rows and the verdict should keep their wording and order. A deliberate 40 ms pause in the door before an echo should appear in the stall count while the CPU per key barely moves, and that is the behaviour worth confirming by hand once.

@@ -2,8 +2,13 @@
 // pty. For each line the door runs at its subject prompt (CPU per echoed
 // key, a letter and Backspace in turn, each waited for) and at its menu
 // (throughput of a long output: L lists the 49 lines of 73 characters
-// before the last, over and over). The node's terminal is /dev/null (a plain log) for all three,
-// so only the line differs. Medians of several runs, with the spread.
+// before the last, over and over). It also shows what the caller waits for:
+// the time from each key to its echo and, while the message is entered, from
+// each line sent whole to the prompt for the next. CPU alone does not show
+// an echo that sits in a socket behind a timer.
+// The node's terminal is /dev/null (a plain log) for all three,
+// so only the line differs. Medians of several runs, with the spread; the
+// waits are pooled over the runs and have no target.
 // Targets: telnet at most 1.1x the raw socket's CPU per key, at least 0.8x
 // its throughput.
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,11 @@
 constexpr int KeysPerRun = 400;
 constexpr int ListsPerRun = 60;
 constexpr int Runs = 5;
+constexpr int LinesPerMessage = 50;
+constexpr int LineLength = 73;
+// A wait this long is a timer, not work: a delayed acknowledgement, for
+// which a small packet may be held back, takes about 40 ms.
+constexpr double StallMicros = 20000;
 
 enum class Kind { Pty, RawSocket, Telnet };
 const char* const Names[] = {"pty (device)", "raw socket (fd:3)", "telnet socket (telnet:fd:3)"};
@@ -139,21 +150,71 @@
     close(call.caller);
 }
 
-double CpuMicrosPerKey(Kind kind, const std::string& home) {
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The door's CPU per key, and for each key the time until its echo was here.
+struct KeyEcho {
+    double cpuMicros = 0;
+    std::vector<double> echoMicros;
+};
+
+KeyEcho EchoKeys(Kind kind, const std::string& home) {
     Call call = StartDoor(kind, home);
+    KeyEcho keys;
+    keys.echoMicros.reserve(KeysPerRun);
     const int64_t before = CpuNanos(call.door);
     for (int i = 0; i < KeysPerRun; ++i) {
         const std::size_t from = call.received.size();
         const bool letter = i % 2 == 0;
+        const auto sent = std::chrono::steady_clock::now();
         Send(call, letter ? "x" : "\x7f");
         if (!WaitFor(call, letter ? "x" : "\b \b", from, 5000)) {
             std::fprintf(stderr, "%s, key %d: no echo\n", Names[int(kind)], i);
             Fail("no echo");
         }
+        keys.echoMicros.push_back(MicrosSince(sent));
     }
     const int64_t after = CpuNanos(call.door);
     EndDoor(call);
-    return double(after - before) / 1e3 / KeysPerRun;
+    keys.cpuMicros = double(after - before) / 1e3 / KeysPerRun;
+    return keys;
+}
+
+// What the door shows before the caller's line `number` of the message.
+std::string LinePrompt(int number) { return std::to_string(number) + "\x1b[0;34m>"; }
+
+// The message entered a whole line at a time, as a paste sends it: for each
+// line but the last the time until the prompt for the next was here, and
+// the door's CPU per kilobyte sent over the same lines.
+struct Entry {
+    std::vector<double> lineMicros;
+    double cpuMicrosPerKilobyte = 0;
+};
+
+// Takes a door from its subject prompt to its menu. The last line is not
+// measured: it brings the menu, not another prompt.
+Entry EnterMessage(Call& call) {
+    Send(call, "Throughput\r");
+    if (!WaitFor(call, LinePrompt(1), 0)) Fail("no line prompt");
+    const std::string line = std::string(LineLength, 'w') + "\r";
+    Entry entry;
+    const int64_t before = CpuNanos(call.door);
+    for (int i = 1; i < LinesPerMessage; ++i) {
+        const std::size_t from = call.received.size();
+        const auto sent = std::chrono::steady_clock::now();
+        Send(call, line);
+        if (!WaitFor(call, LinePrompt(i + 1), from)) Fail("no line prompt");
+        entry.lineMicros.push_back(MicrosSince(sent));
+    }
+    const int64_t after = CpuNanos(call.door);
+    const double bytes = double(line.size()) * (LinesPerMessage - 1);
+    entry.cpuMicrosPerKilobyte = double(after - before) / 1e3 / (bytes / 1024);
+    const std::size_t from = call.received.size();
+    Send(call, line);
+    if (!WaitFor(call, "Option? ", from)) Fail("no menu");
+    return entry;
 }
 
 // Megabytes a second the caller receives while L lists the message again
@@ -162,25 +223,17 @@
     double megabytesPerSecond = 0, cpuMicrosPerKilobyte = 0;
 };
 
-Output ListThroughput(Kind kind, const std::string& home) {
-    Call call = StartDoor(kind, home);
-    Send(call, "Throughput\r");
-    const std::string line(73, 'w');
-    for (int i = 1; i <= 50; ++i) {
-        if (!WaitFor(call, std::to_string(i) + "\x1b[0;34m>", 0)) Fail("no line prompt");
-        Send(call, line + "\r");
-    }
-    std::size_t from = call.received.size();
-    if (!WaitFor(call, "Option? ", from)) Fail("no menu");
+// The door is at its menu, with the message entered, before and after.
+Output ListThroughput(Call& call) {
     call.received.clear();
     const int64_t cpuBefore = CpuNanos(call.door);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ListsPerRun; ++i) {
         // L lists 49 lines and comes back to the 50th; Enter there brings
         // the menu again.
-        from = call.received.size();
+        std::size_t from = call.received.size();
         Send(call, "L");
-        if (!WaitFor(call, "50\x1b[0;34m>", from)) Fail("no list");
+        if (!WaitFor(call, LinePrompt(LinesPerMessage), from)) Fail("no list");
         from = call.received.size();
         Send(call, "\r");
         if (!WaitFor(call, "Option? ", from)) Fail("no menu after the list");
@@ -188,8 +241,36 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t cpuAfter = CpuNanos(call.door);
     const double bytes = double(call.received.size());
-    EndDoor(call);
     return {bytes / seconds / 1e6, double(cpuAfter - cpuBefore) / 1e3 / (bytes / 1024)};
+}
+
+// What the caller waited for on one kind of line, over all the runs.
+struct Waits {
+    std::vector<double> echo, line;      // microseconds, one for each key or line
+    std::vector<double> cpuPerKilobyte;  // of the lines entered, one for each run
+};
+
+int Stalls(const std::vector<double>& micros) {
+    return int(std::count_if(micros.begin(), micros.end(), [](double m) { return m >= StallMicros; }));
+}
+
+void PrintWaits(const Waits (&waits)[3]) {
+    std::printf("What the caller waits for: %d echoed keys and %d lines of %d characters sent whole\n",
+                Runs * KeysPerRun, Runs * (LinesPerMessage - 1), LineLength);
+    Spread echo[3], line[3];
+    for (int k = 0; k < 3; ++k) {
+        echo[k] = SpreadOf(waits[k].echo);
+        line[k] = SpreadOf(waits[k].line);
+        std::printf("%-28s  %6.0f us to a key's echo (%.0f-%.0f), %d stalled  "
+                    "%6.0f us to the next line's prompt (%.0f-%.0f), %d stalled  %5.1f us CPU a KB entered\n",
+                    Names[k], echo[k].median, echo[k].low, echo[k].high, Stalls(waits[k].echo), line[k].median,
+                    line[k].low, line[k].high, Stalls(waits[k].line), SpreadOf(waits[k].cpuPerKilobyte).median);
+    }
+    const int raw = int(Kind::RawSocket), telnet = int(Kind::Telnet);
+    const double echoRatio = echo[raw].median > 0 ? echo[telnet].median / echo[raw].median : 0;
+    const double lineRatio = line[raw].median > 0 ? line[telnet].median / line[raw].median : 0;
+    std::printf("telnet vs raw socket: wait for a key's echo %.2fx; for the next line's prompt %.2fx\n", echoRatio,
+                lineRatio);
 }
 
 }  // namespace
@@ -199,10 +280,18 @@
     const BenchBbs bbs("socket");
     const std::string home = bbs.home();
     std::vector<double> cpu[3], rate[3], cpuPerKb[3];
+    Waits waits[3];
     for (int r = 0; r < Runs; ++r)
         for (int k = 0; k < 3; ++k) {
-            cpu[k].push_back(CpuMicrosPerKey(Kind(k), home));
-            const Output o = ListThroughput(Kind(k), home);
+            const KeyEcho keys = EchoKeys(Kind(k), home);
+            cpu[k].push_back(keys.cpuMicros);
+            waits[k].echo.insert(waits[k].echo.end(), keys.echoMicros.begin(), keys.echoMicros.end());
+            Call call = StartDoor(Kind(k), home);
+            const Entry entry = EnterMessage(call);
+            waits[k].line.insert(waits[k].line.end(), entry.lineMicros.begin(), entry.lineMicros.end());
+            waits[k].cpuPerKilobyte.push_back(entry.cpuMicrosPerKilobyte);
+            const Output o = ListThroughput(call);
+            EndDoor(call);
             rate[k].push_back(o.megabytesPerSecond);
             cpuPerKb[k].push_back(o.cpuMicrosPerKilobyte);
         }
@@ -221,5 +310,6 @@
     const double rateRatio = t[raw].median > 0 ? t[telnet].median / t[raw].median : 0;
     std::printf("telnet vs raw socket: CPU a key %.2fx (target <= 1.1x): %s; throughput %.2fx (target >= 0.8x): %s\n",
                 keyRatio, keyRatio <= 1.1 ? "ok" : "OVER TARGET", rateRatio, rateRatio >= 0.8 ? "ok" : "UNDER TARGET");
+    PrintWaits(waits);
     return 0;
 }
